On a machine with a sound card, opening an output through the SDL backend gives up when SDL's automatically chosen driver initialises but cannot open the output. The engine then runs silent, although another driver built into SDL might play. When no other SDL output is open and SDL_AUDIODRIVER is not set, the remaining real drivers should get their turn in SDL's own order. An output asked for by name must not be swapped for a different one on those drivers. If none works, the reported reason should still be the first driver's.

When no SDL output is open, `open()` calls `initialise(nullptr)` and leaves the choice of driver to SDL. SDL walks its built-in list and settles on the first driver that initialises. `open()` then makes one `openLocked` call on that driver. If the call returns 0, the method stores `SDL_GetError()` in `m_error`, calls `releaseIfUnused()` and returns 0.

The weakness is that initialising a driver and opening an output on it are two different things. SDL's ALSA driver in particular can initialise without having anything it can open. Once it has initialised, SDL looks no further, so a driver later in the list is never asked, even if it would play. The caller gets 0 and, as far as I know the device watcher, goes on to `openSilent`.

Take an SDL build whose list is pulseaudio, alsa, sndio, dsp, disk, dummy, on a machine with a card where no PulseAudio server answers and ALSA's default output refuses to open. At present `initialise(nullptr)` ends on alsa, `openLocked` returns 0, and `open()` returns 0 with ALSA's error text. With the new code, `laterDrivers()` yields sndio and dsp, and each is initialised and tried. If dsp opens, `open()` returns its handle. If neither does, the result is 0 with ALSA's text, exactly as before.

I start after the current driver rather than at the top of the list, because SDL has already tried the earlier ones and they did not initialise. Repeating them would cost time and could hardly give a different answer. I read the order from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` instead of writing a list of my own, so whatever a given SDL build contains is used in the order its authors prefer. Two names are left out: dummy makes no sound, and disk writes the sound to a file. Returning either from `open()` as a real output would be wrong, and the silent driver has its own entry point in `openSilent`.

The extra attempts are allowed under two conditions. The first is `g_sdlUsers == 0`. SDL's audio subsystem is shared by every engine in the process, so changing the driver while another output is open would pull that output away. A failed `openLocked` returns 0 before it counts a user, so testing the counter after the failure still tells me whether this call started SDL afresh, and I need no extra local variable for it.

The second condition is that SDL_AUDIODRIVER is not set. Someone who sets it has chosen a driver, and quietly playing through another would defeat the choice. The same environment lookup already appears in the sound card test and in `silentBlocksOpen()`, so a third copy is a good moment to give it a name, `driverForced()`. The two existing conditions keep their meaning: a set variable still skips the card test, and `silentBlocksOpen()` still answers true when the variable is set or a card exists.

Named outputs need more care than the default one. When an SDL driver is given a name that it does not know, it may open its default output instead of failing. On a fallback driver that would be a real trap, because different drivers often describe the same hardware in different words. So with a non-empty name, `openOnLaterDriver` passes over a driver unless that exact name is among its outputs. Suppose the engine asks for "USB Audio", alsa fails to open it, and sndio lists just "default". Sndio is then skipped and no sound comes out of the wrong speakers. With an empty name the check does not apply, since any driver's default output is what was asked for.

That check needs the same enumeration that `devices()` performs, so I move the loop into `outputNames()` and let both use it. `devices()` keeps its early exit, returning an empty list while SDL is not initialised or while the dummy driver runs. The names and their order come from the same two SDL calls as before.

The error text deserves a deliberate decision. Each further `initialise` or `openLocked` call can overwrite SDL's error, so I copy the first driver's text into `m_error` before trying the others, and the fallback leaves `m_error` alone. The first driver is the one SDL prefers, and its reason is usually the useful one; a complaint from the last driver in the list would send the reader of the log in the wrong direction. After a successful fallback `m_error` still holds that text, which is harmless because `openError()` is documented as the reason for an open that returned 0.

I also considered choosing the driver up front, by initialising every driver and comparing what each one lists. That would slow down the ordinary case, where the first driver simply works, and a listed output can still refuse to open. Trying the others after a failure leaves the ordinary path as it is. The price falls on the failing case: while nothing opens, each look for a device now starts and stops a few more drivers. The early return with "no sound card" still comes first, so a machine without a card pays nothing for this.

Cleanup stays in one place. `openOnLaterDriver` may leave the last driver initialised without an output, and `open()` calls `releaseIfUnused()` whenever the final handle is 0. When an output does open on a later driver, a caller can notice it through `driver()`, which should name the driver actually in use, because `openLocked` takes that name from SDL at the time of opening. `openSilent` does not take part in any of this.

Tests can pin down part of it without special hardware. With SDL_AUDIODRIVER set to a driver that cannot start, `open()` should still return 0 and not play through another one. With it set to dummy, `devices()` should still be empty. The fallback itself depends on which drivers the SDL build contains and on the sound system, so it has to be checked on a real machine: block ALSA's default output, keep a later driver usable, and compare the reported driver. The same setup should be tried with a name that the later driver does not list, where `open()` must return 0.

@@ -39,6 +39,41 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
+// True when the operator names SDL's driver: no other is tried in its place.
+bool driverForced() {
+    return std::getenv("SDL_AUDIODRIVER") != nullptr;
+}
+
+// The current driver's outputs. (g_sdlMutex held)
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    return names;
+}
+
+// The drivers behind the current one in SDL's own order. SDL stops at the first driver that
+// initialises, though it may then open nothing (ALSA's), and never asks these. "dummy" makes
+// no sound and "disk" writes it to a file: neither is an output. (g_sdlMutex held)
+std::vector<std::string> laterDrivers() {
+    std::vector<std::string> names;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current)
+        return names;
+    bool later = false;
+    const int n = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < n; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (later && name != "dummy" && name != "disk")
+            names.push_back(name);
+        if (name == current)
+            later = true;
+    }
+    return names;
+}
+
 bool currentDriverIsDummy() {
     const char* name = SDL_GetCurrentAudioDriver();
     return name && SDL_strcmp(name, "dummy") == 0;
@@ -92,26 +127,21 @@
 
     std::vector<std::string> devices() override {
         std::lock_guard lock(g_sdlMutex);
-        std::vector<std::string> names;
         if (!g_sdlInitialised || currentDriverIsDummy())
-            return names;
-        const int n = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < n; ++i)
-            if (const char* name = SDL_GetAudioDeviceName(i, 0))
-                names.emplace_back(name);
-        return names;
+            return {};
+        return outputNames();
     }
 
     Handle open(const std::string& name, const OutputFormat& want, bool exactRate,
                 RenderCallback callback, void* user, OutputFormat& got) override {
         std::lock_guard lock(g_sdlMutex);
-        if (!std::getenv("SDL_AUDIODRIVER") && !haveSoundCard()) {
+        if (!driverForced() && !haveSoundCard()) {
             m_error = "no sound card";
             return 0;
         }
         if (g_sdlUsers == 0) {
             // A fresh start reaches a sound server that came back, and SDL_AUDIODRIVER is
-            // honoured.
+            // honoured; without it SDL takes the first driver that initialises.
             if (!initialise(nullptr)) {
                 m_error = SDL_GetError();
                 return 0;
@@ -120,17 +150,21 @@
             m_error = "the silent driver holds SDL";
             return 0; // it must be closed first
         }
-        const Handle h =
+        Handle h =
             openLocked(name.empty() ? nullptr : name.c_str(), want, exactRate, callback, user, got);
         if (!h) {
-            m_error = SDL_GetError();
+            m_error = SDL_GetError(); // the preferred driver's reason, whatever the others say
+            // With other outputs of this process open, their driver stays.
+            if (g_sdlUsers == 0 && !driverForced())
+                h = openOnLaterDriver(name, want, exactRate, callback, user, got);
+        }
+        if (!h)
             releaseIfUnused();
-        }
         return h;
     }
 
     // Without a sound card SDL opens nothing real, silent driver or not.
-    bool silentBlocksOpen() override { return std::getenv("SDL_AUDIODRIVER") || haveSoundCard(); }
+    bool silentBlocksOpen() override { return driverForced() || haveSoundCard(); }
 
     Handle openSilent(const OutputFormat& want, bool exactRate, RenderCallback callback, void* user,
                       OutputFormat& got) override {
@@ -227,6 +261,26 @@
         return handle;
     }
 
+    // Tries the drivers behind the current one, which opened nothing; 0 when none of them does
+    // either. (g_sdlMutex held, no output open)
+    Handle openOnLaterDriver(const std::string& name, const OutputFormat& want, bool exactRate,
+                             RenderCallback callback, void* user, OutputFormat& got) {
+        for (const std::string& driver : laterDrivers()) {
+            if (!initialise(driver.c_str()))
+                continue;
+            if (!name.empty()) {
+                // Given a name it does not know, a driver may open its default output.
+                const std::vector<std::string> names = outputNames();
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    continue;
+            }
+            if (const Handle h = openLocked(name.empty() ? nullptr : name.c_str(), want, exactRate,
+                                            callback, user, got))
+                return h;
+        }
+        return 0;
+    }
+
     SDL_AudioDeviceID deviceOf(Handle handle) {
         std::lock_guard lock(m_mutex);
         auto it = m_devices.find(handle);
